A program that opens a browser window through `OpenSubBrowser` can set its size with the `Width` and `Height` control parameters, but has no way to say where the window appears. A host that wants to reopen a window at a remembered spot, or beside its own, has to move it afterwards. Please support optional `Left` and `Top` control parameters for windows that are not shown inside a caller's window. Negative coordinates must work, either key may be given alone, and a stale position should not leave the window off screen. Without these keys placement stays as it is.

The default control parameters describe a new window's size, with `Width` 1000 and `Height` 700, but say nothing about its position. `OpenSubBrowser` puts the window into the caller's window when the run mode is `RMSingleProcInc` and there is a caller, then sets the URL and applies `popMax`. At no point there does it look for a position, so `Left` and `Top` in the parameter set have no effect and the window goes wherever its form class puts it.

The form set is the obvious carrier, since size already travels in it. However, that record crosses process boundaries byte for byte and has no position fields, so extending it would change a shared layout for a purely local need. `OpenSubBrowser` still holds the parameter set itself when the window exists, so I read the two keys there and move the window directly. A small helper in this file keeps the arithmetic out of the opening sequence.

The first trap is how to recognise a missing key. A fallback of 0 or -1 would be wrong, because both are real coordinates, and a monitor to the left of the primary one has negative ones throughout. I therefore ask `GetParamAsInteger` with the smallest 32-bit integer as the fallback and treat that value as absent. If both keys are absent, the helper returns before touching the window, which keeps today's placement for existing callers. For the same reason `FillDefaultControlParams` must not gain these keys: a filled default would pin all such windows to one spot, and a comment there should say so.

When just one key is given, the other coordinate needs a defined value. Using the window's current `Left()` or `Top()` is tempting, but a form that is centred at its first show probably does not hold its final position yet. Centring the missing direction on the primary work area gives a predictable result. I also set the form's position mode to `poDesigned`, since another mode could move the window again when it is first shown.

A remembered position can outlive the monitor it was taken from. I take the monitor that holds the requested point, or the nearest one, and limit the coordinates so that the window fits its work area. The upper limit is applied first and the work area's left or top edge last, so a window larger than the work area starts at that edge and keeps its top left corner reachable. The limit uses the window's size at that moment, which the constructor probably takes from the form set; that is worth checking.

Take a single monitor with a work area of 1280 by 984 and a window of 1000 by 700. Today `Left` 100 and `Top` 80 are ignored; with the change the window goes to exactly 100, 80, because the upper limits are 280 and 284. `Left` 1900 with `Top` 80 gives 280, 80. `Left` 50 alone gives a top of 142, half of the 284 spare pixels.

Embedded windows stay out of this, because their bounds belong to the caller's panel, so placement happens only in the other branch. That branch also takes a bubble if its parameters name a position, and whether the bubble's own show handling moves it afterwards still has to be checked. Placement comes before `popMax`, so a maximised window should return to the requested place when it is restored. Some callers pass no parameter set at all, so the branch also tests `params`.

A test should fix the screen metrics and pin down the three placements above, plus a negative `Left` on a second monitor to the left. It should also confirm that a set without either key leaves the bounds as they are today, and that a window with a caller handle ignores both keys. Exported functions hand a host's own parameter set to `OpenSubBrowser`, so hosts gain the option without a new entry point; one that already stores `Left` or `Top` for its own purposes would now see them take effect.

@@ -1,6 +1,10 @@
 // OpenSubBrowser, the default control parameters, and the roads through which a window opens a
 // URL in a new window: showUrlInNewForm (also across threads), its IE variant, ForceOpenNewForm.
 #include "Hostcore/forms/WindowOpening.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Hostcore/browser/MyBrowser.h"
 #include "Hostcore/contexts/ControlParamsInf.h"
@@ -19,6 +23,33 @@
 using ui::LRESULT;
 using ui::UINT;
 using ui::WPARAM;
+
+namespace {
+
+// Stands for a missing "Left" or "Top". 0 and negative numbers are real coordinates (a monitor
+// left of the primary one has negative ones), so they cannot mark an absent key.
+constexpr std::int32_t kNoPosition = std::numeric_limits<std::int32_t>::min();
+
+// Moves the window to the "Left" and "Top" of its parameters; with neither key it is not touched.
+void PlaceByControlParams(ui::TForm& w, IControlParamsInf& p) {
+    const std::int32_t left = p.GetParamAsInteger("Left", kNoPosition);
+    const std::int32_t top = p.GetParamAsInteger("Top", kNoPosition);
+    if (left == kNoPosition && top == kNoPosition) return;
+    const int width = w.Width(), height = w.Height();
+    // With one key alone the other direction is centred on the primary monitor's work area.
+    const ui::TRect primary = ui::Screen().WorkAreaRect();
+    const int x = left != kNoPosition ? left : primary.Left + (primary.Width() - width) / 2;
+    const int y = top != kNoPosition ? top : primary.Top + (primary.Height() - height) / 2;
+    // The window is kept inside the work area of the nearest monitor. One larger than that area
+    // starts at its left or top edge.
+    const ui::TRect work = ui::Screen().MonitorFromPoint({x, y}).WorkareaRect;
+    // Any other position mode could move the window again when it is first shown.
+    w.SetPosition(ui::TPosition::poDesigned);
+    w.SetBounds(std::max(work.Left, std::min(x, work.Right - width)),
+                std::max(work.Top, std::min(y, work.Bottom - height)), width, height);
+}
+
+}  // namespace
 
 void FillDefaultControlParams(IControlParamsInf* p) {
     // A null set is ignored. These values differ from the fallbacks in MakeSubBrowserFormSet: a
@@ -35,6 +66,8 @@
     p->SetBooleanParamValue("NeedShow", true);
     p->SetIntParamValue("Width", 1000);
     p->SetIntParamValue("Height", 700);
+    // "Left" and "Top" are deliberately not filled in: a default would pin all such windows to one
+    // place.
 }
 
 IControlParamsInf* NewControlParams() {
@@ -100,7 +133,12 @@
         // place.
         w->FbCanClose = false;
         // A window for a caller's panel is shown inside the caller's window.
-        if (s.RunMode == TWebRunMode::RMSingleProcInc && caller != 0) w->SetParentWindow(caller);
+        if (s.RunMode == TWebRunMode::RMSingleProcInc && caller != 0) {
+            w->SetParentWindow(caller);
+        } else if (params) {
+            // Before popMax is applied, so that a restored window returns to the place asked for.
+            PlaceByControlParams(*w, *params);
+        }
         w->SetUrl(s.Url());
         if (s.popMax) w->SetWindowState(ui::TWindowState::wsMaximized);
         if (caller == 0) w->FbCanClose = true;
